The loader's `sweep()` is meant to clear out the temporary copies that an earlier run left behind, but no test calls it. A sweep that skips a leftover copy, or deletes something that is not a copy, would go unnoticed, and either one touches users' files. Please cover it: leftover copies go, while a loose file in the scratch folder, a prefixed folder one level deeper and the source file all stay, and the loader can still make copies afterwards. The existing test for removing single copies should also state which folders remain in the scratch folder at the end.

The loader has two ways to delete temporary copies. `removeTemporary` takes the URL of one copy and deletes its folder, and the temporary-copy test ends by calling it for `png` and `copy` and checking that both folders are gone. `sweep()` takes no argument and is declared as removing every copy folder an earlier run left behind. These closing checks say nothing about it, although it is the riskier of the two: it is told no path and has to choose by itself what to delete.

The main difficulty is to represent an earlier run inside one test process. I construct a second `MediaViewerImageLoader` on the same `temporaryRoot()` and let it write one PNG and one exported copy. The fixture's `loader` then sweeps. It took no part in making those copies, so it can only find them by looking at the folder. Creating the leftovers by hand with `mkpath` would be shorter, but then the test would rest on my idea of a valid folder name instead of on the names the loader really produces.

I keep the second loader alive until the end of the test instead of destroying it before the sweep. If its destructor ever came to clean up, a scoped object would empty the root early and the sweep would pass with no work to do. For the same reason I assert that the root holds two folders before `sweep()` is called. Without that precondition, a copy written to some other place would make the test succeed for the wrong reason.

What must survive matters as much as what must go. I place `loose.png` directly in the root, and `a.png` inside `other/tessarin-media-1`, which has the right prefix but the wrong parent. The source `attachment.jpg` lies outside the root altogether. After the sweep, the list of folders in the root should be exactly `other`, and all three files should still exist. Both checks are needed: a sweep that searched recursively for the prefix would delete `other/tessarin-media-1` and still leave `other` in the list, so only the check on `a.png` would catch it.

With these inputs the root holds three folders just before the sweep: the two copies and `other`. A sweep that does nothing leaves all three, and the comparison with the single name fails. A sweep that removes only one of the copies leaves two names and fails as well. A sweep that wipes the whole root fails on the list and on `loose.png`. The intended behaviour leaves one name and all three files.

I also want to pin down that sweeping does not leave the loader unusable. After the sweep I ask `loader` for a new temporary PNG, check that its file exists, and expect two folders in the root: `other` and the new copy. I do not sweep a root that does not exist, and I do not put a plain file with the folder prefix into it. The declaration of `sweep()` speaks only of copy folders and settles neither case, so an expectation there would be a guess.

The listing of the root is needed several times now, so it becomes a small fixture helper, `rootFolders()`. It uses the same filter as the existing count, `QDir::Dirs | QDir::NoDotAndDotDot`, so the check that a failed copy leaves only two folders keeps its strength. I return all folder names and do not filter by prefix, because a filtered list would hide a stray folder with an unexpected name.

With the helper in place, the older test can say more at its end. Today it checks that two particular paths no longer exist, which says nothing about any other folder in the root. Comparing the remaining list with `other` also shows that both removals left nothing else behind and did not take the neighbouring folder with them. The two existing path checks stay, since they name the exact folder when something goes wrong. The introductory comment gains a sentence about the second loader, as two loaders on one folder would otherwise look like a mistake.

@@ -3,8 +3,9 @@
  * refuses and with which kind of failure, and which files it writes or removes. The asynchronous
  * loader calls go through runTask, which hands back the result or rethrows the failure, so a test
  * reads like straight code. The fixture's loader gets a scratch folder inside the same temporary
- * folder, which keeps sources, exports and temporary copies apart but still inspectable. Limits
- * are tested right at and just above their edge.
+ * folder, which keeps sources, exports and temporary copies apart but still inspectable. Where a
+ * test needs leftovers of an earlier run, a second loader on the same scratch folder makes them.
+ * Limits are tested right at and just above their edge.
  */
 #include "Tessarin/Media/MediaViewerFailure.h"
 #include "Tessarin/Media/MediaViewerImageLoader.h"
@@ -32,6 +33,8 @@
 protected:
     QString temporaryRoot() const { return folder.filePath(QStringLiteral("scratch")); }
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+    // The names of all folders directly in the scratch folder, temporary copies or not.
+    QStringList rootFolders() const { return QDir(temporaryRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
     // The failure kind of a decode, or none when it decoded.
     std::optional<FailureKind> decodeFailure(const QUrl& url, bool fullResolution)
@@ -243,7 +246,7 @@
     EXPECT_EQ(readFile(copy.toLocalFile()), "bytes");
     EXPECT_THROW(runTask(loader.exportTemporaryCopy(file(QStringLiteral("missing.jpg")))), MediaViewerFileError);
     // The failed copy left no folder: only the two made above.
-    EXPECT_EQ(QDir(temporaryRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(rootFolders().size(), 2);
 
     // Left alone: a file directly in the root, a prefixed folder one level deeper, a source file.
     writeFile(QDir(temporaryRoot()).filePath(QStringLiteral("loose.png")), "x");
@@ -265,6 +268,38 @@
     loader.removeTemporary(copy);
     EXPECT_FALSE(QFileInfo::exists(pngFolder.filePath()));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy.toLocalFile()).path()));
+    // Just the folder made by hand above remains.
+    EXPECT_EQ(rootFolders(), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(MediaViewerImageLoaderTest, SweepRemovesTheCopiesOfAnEarlierRunAndNothingElse)
+{
+    // The second loader stands in for the earlier run. The fixture's loader did not make these
+    // copies, so it has to find them on disk.
+    MediaViewerImageLoader earlier{temporaryRoot()};
+    const QString source = folder.filePath(QStringLiteral("attachment.jpg"));
+    writeFile(source, "bytes");
+    runTask(earlier.writeTemporaryPNG(colourImage(QSize(4, 4))));
+    runTask(earlier.exportTemporaryCopy(QUrl::fromLocalFile(source)));
+    ASSERT_EQ(rootFolders().size(), 2);
+
+    // Neither of these is a copy: a loose file, and a prefixed folder that is not directly in the
+    // root.
+    const QString loose = QDir(temporaryRoot()).filePath(QStringLiteral("loose.png"));
+    writeFile(loose, "x");
+    const QString deeper = QDir(temporaryRoot()).filePath(QStringLiteral("other/tessarin-media-1/a.png"));
+    QDir().mkpath(QFileInfo(deeper).path());
+    writeFile(deeper, "x");
+
+    loader.sweep();
+    EXPECT_EQ(rootFolders(), QStringList{QStringLiteral("other")});
+    for (const QString& path : {loose, deeper, source})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // The loader goes on making copies in the swept root.
+    const QUrl next = runTask(loader.writeTemporaryPNG(colourImage(QSize(4, 4))));
+    EXPECT_TRUE(QFileInfo::exists(next.toLocalFile()));
+    EXPECT_EQ(rootFolders().size(), 2);
 }
 
 } // namespace
